The welcome dialog tests cover much less than their comments promise. Envelope is the only link that is ever pressed, so another link could report the wrong button unnoticed, and in the reduced edition no link is pressed at all. One comment says that closing keeps a ticked choice, but the test only unticks the box and closes. The standard edition never checks where the practice row starts. Please have each shown link pressed in both editions, check the stored option for ticked and unticked boxes with a link and with IDOK, and cover the row's start and Contacts' visibility in the reduced edition.

The standard edition test collects the indices of the visible links and compares them with the list that the feature switches allow. That settles which links show. What a link does when pressed is a separate question, and there the test has one sample: the dialog ends with IDOK and `GetClickedButton` gives `CWelcomeDlg::Envelope`. The callers of this dialog probably act on that index, so a link that reports its neighbour's index would send the user to the wrong place while the present tests still pass.

The reduced edition has the bigger gap. Its probe reads visibility, one label and the position of Contacts, saves a picture and returns without pressing anything. This edition moves Contacts into the place where Interview stands in the template, and a moved control is where I would most like to know that a press still reports the right link. The probe also reads the rectangle of Contacts without asking whether it is visible. A hidden Contacts with the right rectangle would pass.

The check box has a smaller hole of the same sort. The comment before the second run says that closing keeps the choice and that unticking and closing clears it. The code under it does only the second: it unticks the box, presses IDOK and expects 0. If the IDOK path always stored 0, whatever the box showed, that expectation would still hold.

The first need is a way to press every shown link in both editions. The two tests can't share ordinary expectations, because the reduced edition runs in a child process, and a failed expectation there does not reach the parent. So I want a helper, `ClickFaults`, that takes the button indices, runs a fresh `CWelcomeDlg` for each one, presses the link and returns a string of faults. The standard test compares that string with an empty one, and the child appends it to `wrong`, which it already prints and turns into its exit code.

A fresh dialog per link is necessary because a press ends the dialog, as the existing Envelope run shows with its IDOK result. Reusing one object for several runs would also leave the index of the previous press in place, and a later press that reported nothing could then look like a wrong report or even like a right one. The cost is one modal run per link, which I accept for a dialog with a small fixed set of links.

One case is weaker than the others. Closing with IDOK and no link reports `NewResume`, so a press on that link can't be told from the default by the index alone. `ClickFaults` still presses it and checks both the result and the index, which catches a `NewResume` link that reports something else. It can't prove that the press itself set the value, and I see no honest way to do better from outside the dialog.

The lists of links need one home each. The loop that reads visible controls sits inside the first probe, and the reduced edition now needs the same loop, so it becomes `ShownLinks`. The loop over the feature switches is needed by the existing comparison and by the new pressing test, so it becomes `FeatureLinks` with the same conditions. With only `featureJobs` off, it still yields every index except `Jobs`, in ascending order, and the vectors can be compared directly as before.

In the reduced edition I press what `ShownLinks` returns and do not write down a second full list of expected links. The existing checks already name the links that must be hidden and require Resources to show, and I add Contacts to the required ones. A list of pressed links taken from the window could shrink silently if links vanished, but at least these two can't drop out without a fault. Requiring the exact set would rest on my reading of a comment, so I leave that out.

For the check box I prefer a small grid to two more hand-written runs. The stored option starts at 0 or 1, the box is then set to unticked or ticked, and the dialog ends through IDOK or the Envelope link. That makes eight runs. Each one checks that the box opens in the stored state, that the option afterwards equals the box, and that the reported index is `NewResume` for IDOK and `Envelope` for the link. A `SCOPED_TRACE` names the combination, because a bare line number would be useless inside three loops.

Take stored 1, box ticked, closed with IDOK. Under the present lines this combination never occurs. The nearest run starts at 1, unticks and ends at 0, and a dialog that always cleared the option on IDOK would satisfy it. Under the new lines the same faulty dialog leaves 0 where 1 is expected, and the trace reads "stored 1, tick 1" followed by the control's id. A correct dialog opens ticked and leaves 1.

For the links, suppose the one with index 4 reported 0 in the reduced edition. Today the child prints "wrong:" with nothing after it and exits with 0, since nothing was pressed. With the new check it prints "wrong: link 4 reports 0" and exits with 1, so both the exit code and the expected text fail. That message matters, because apart from the exit code, standard error is all the parent sees of the child.

The grid also relies on `SetPersistantDisable(0)` really clearing the option, which no check covers directly. The present lines store 5 and read the profile entry as 1, but they don't read it back through `GetPersistantDisable` and never set 0 explicitly. I add both right there, so that a broken setter fails in a plain spot as well as in the grid. For the 0 case I check only the getter, because whether the entry is written as 0 or removed is not something a caller should care about.

The position of the practice row is written into the reduced test as `CPoint(44, 220)`, with a comment that this is Interview's place from the template, 22 and 110 units doubled. The standard edition should then have Interview exactly there and Contacts somewhere else, otherwise the claim that Contacts takes that place means little. I move the point and its explanation into one constant and use it in both tests. That the standard edition scales the template the same way is my inference from that comment.

The child's code is an argument of `EXPECT_EXIT`, so a comma outside parentheses would split the macro's arguments. Keeping the loops in helper functions avoids that, and the vector for the shown links gets a declaration of its own. The presses must also run before the child deletes its registry folder, because ending the dialog probably writes the option there. Finally, the comment at the top counts the fixture's tests as two and the one before the second run promises the missing case, so both need to say what is then true.

@@ -2,7 +2,7 @@
  * These tests run the welcome dialog for real and judge it from outside. Each one hands RunModal a
  * probe that works on the live window: it reads which links show, sets the check box and presses a
  * control. What the probe copied into locals is then compared with the feature switches, the
- * installer parameters and the stored disable option. The first two tests share a sandbox fixture.
+ * installer parameters and the stored disable option. The WelcomeTest cases share a sandbox fixture.
  * The last one runs in a child process, because the edition it needs must be chosen before the
  * installer interface exists.
  */
@@ -41,6 +41,51 @@
 // Tests the control's own style bit, not IsWindowVisible, which would also depend on whether the
 // parent windows are shown.
 bool Visible(HWND dialog, int id) { return (::GetWindowLongA(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Where the practice row starts, in client coordinates. The template puts Interview at (22, 110)
+// units, and both are doubled: 22 becomes 44 and 110 becomes 220.
+const CPoint kPracticeRowStart(44, 220);
+
+// Gives the CWelcomeDlg button indices of the links that show, in ascending order. Link ids are
+// consecutive, so subtracting the first id gives the index.
+std::vector<int> ShownLinks(HWND dialog) {
+    std::vector<int> shown;
+    for (int id = IDC_WELCOME_FIRST_LINK; id <= IDC_WELCOME_LAST_LINK; ++id)
+        if (Visible(dialog, id)) shown.push_back(id - IDC_WELCOME_FIRST_LINK);
+    return shown;
+}
+
+// Gives the indices that the feature switches allow in the standard edition, in the same order as
+// ShownLinks. With only featureJobs off, the list holds every index except Jobs.
+std::vector<int> FeatureLinks() {
+    const bool jobs = CVariant::IsFeatureEnabled(CVariant::featureJobs);
+    const bool jobApp = CVariant::IsFeatureEnabled(CVariant::featureJobApp);
+    const bool resources = CVariant::IsFeatureEnabled(CVariant::featureResources);
+    std::vector<int> links;
+    for (int i = 0; i < CWelcomeDlg::ButtonCount; ++i) {
+        if ((i == CWelcomeDlg::Jobs && !jobs) || (i == CWelcomeDlg::JobApp && !jobApp) ||
+            (i == CWelcomeDlg::Resources && !resources))
+            continue;
+        links.push_back(i);
+    }
+    return links;
+}
+
+// Presses each of the links in a fresh dialog, since a press ends the dialog, and describes every
+// run that does not end with IDOK or reports another link. The faults come back as text because
+// the child process of the reduced edition cannot use expectations.
+std::string ClickFaults(const std::vector<int>& links) {
+    std::string faults;
+    for (const int index : links) {
+        CWelcomeDlg dialog;
+        const INT_PTR result =
+            RunModal(dialog, IDC_WELCOME_DISABLE, [&](HWND h) { Press(h, IDC_WELCOME_FIRST_LINK + index); });
+        const int clicked = dialog.GetClickedButton();
+        if (result != IDOK) faults += " link " + std::to_string(index) + " ends with " + std::to_string(result);
+        if (clicked != index) faults += " link " + std::to_string(index) + " reports " + std::to_string(clicked);
+    }
+    return faults;
+}
 
 // The sandbox supplies folder_, app_ and SetEnv, which the tests below use for their files,
 // profile and environment.
@@ -64,10 +109,13 @@
         CRect rect;
         ::GetClientRect(h, &rect);
         client = rect.Size();
-        // Link ids are consecutive, so subtracting the first id gives the CWelcomeDlg button
-        // index.
-        for (int id = IDC_WELCOME_FIRST_LINK; id <= IDC_WELCOME_LAST_LINK; ++id)
-            if (Visible(h, id)) shown.push_back(id - IDC_WELCOME_FIRST_LINK);
+        shown = ShownLinks(h);
+        // Interview starts the practice row here; Contacts takes that place in the reduced edition
+        // only.
+        const CRect interview = ChildRect(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Interview);
+        const CRect contacts = ChildRect(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Contacts);
+        EXPECT_EQ(interview.TopLeft(), kPracticeRowStart);
+        EXPECT_NE(contacts.TopLeft(), kPracticeRowStart);
         resources = Text(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Resources);
         char text[64] = {};
         ::GetWindowTextA(h, text, sizeof text);
@@ -84,28 +132,14 @@
     EXPECT_EQ(dialog.GetClickedButton(), CWelcomeDlg::Envelope);
     EXPECT_EQ(client, CSize(620, 480));
     EXPECT_STREQ(title, resui_test::kAppName);
-    std::vector<int> expected;
-    // Builds the expected indices in ascending order, the order in which the probe filled shown,
-    // so the vectors can be compared directly. With only featureJobs off, the list holds every
-    // index except Jobs.
-    for (int i = 0; i < CWelcomeDlg::ButtonCount; ++i) {
-        const bool jobs = CVariant::IsFeatureEnabled(CVariant::featureJobs);
-        const bool jobApp = CVariant::IsFeatureEnabled(CVariant::featureJobApp);
-        const bool resourcesOn = CVariant::IsFeatureEnabled(CVariant::featureResources);
-        if ((i == CWelcomeDlg::Jobs && !jobs) || (i == CWelcomeDlg::JobApp && !jobApp) ||
-            (i == CWelcomeDlg::Resources && !resourcesOn))
-            continue;
-        expected.push_back(i);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, FeatureLinks());
     // The label is compared only when the link is enabled.
     if (CVariant::IsFeatureEnabled(CVariant::featureResources)) {
         EXPECT_STREQ(resources, CMsiInterface::GetMsiInterface().GetParam(CMsiInterface::paramResourcesLabel));
     }
     EXPECT_EQ(CWelcomeDlg::GetPersistantDisable(), 1);
 
-    // The next time the box shows the choice; closing keeps it, unticking
-    // and closing clears it.
+    // The next time the box shows the choice; unticking and closing clears it.
     CWelcomeDlg again;
     // Starts as unticked, so the check below fails if the probe never runs.
     UINT checked = 0;
@@ -121,6 +155,43 @@
     CWelcomeDlg::SetPersistantDisable(5);
     // The 5 must be stored as 1. The default of -1 differs from 1u, so a missing entry fails too.
     EXPECT_EQ(app_->GetProfileInt("options", "DisableWelcomeDialog", -1), 1u);
+    EXPECT_EQ(CWelcomeDlg::GetPersistantDisable(), 1);
+    CWelcomeDlg::SetPersistantDisable(0);
+    EXPECT_EQ(CWelcomeDlg::GetPersistantDisable(), 0);
+}
+
+// Every link of the standard edition ends the dialog and reports itself;
+// with the box left alone the option stays off.
+TEST_F(WelcomeTest, ReportsEachLinkItShows) {
+    ASSERT_EQ(CMsiInterface::GetMsiInterface().GetProductFlavor(), CMsiInterface::flavorStandard);
+    EXPECT_EQ(ClickFaults(FeatureLinks()), "");
+    EXPECT_EQ(CWelcomeDlg::GetPersistantDisable(), 0);
+}
+
+// The box opens in the stored state, and its state at the end is stored,
+// whether IDOK or a link ends the dialog.
+TEST_F(WelcomeTest, StoresTheCheckBoxWithIdOkAndWithALink) {
+    for (const int before : {0, 1}) {
+        for (const bool tick : {false, true}) {
+            for (const int control : {IDOK, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Envelope}) {
+                SCOPED_TRACE("stored " + std::to_string(before) + ", tick " + std::to_string(tick) + ", control " +
+                             std::to_string(control));
+                CWelcomeDlg::SetPersistantDisable(before);
+                CWelcomeDlg dialog;
+                // No state of a check box is -1, so a probe that never runs is noticed.
+                int opened = -1;
+                RunModal(dialog, IDC_WELCOME_DISABLE, [&](HWND h) {
+                    opened = static_cast<int>(::IsDlgButtonChecked(h, IDC_WELCOME_DISABLE));
+                    ::CheckDlgButton(h, IDC_WELCOME_DISABLE, tick ? BST_CHECKED : BST_UNCHECKED);
+                    Press(h, control);
+                });
+                EXPECT_EQ(opened, static_cast<int>(before ? BST_CHECKED : BST_UNCHECKED));
+                EXPECT_EQ(CWelcomeDlg::GetPersistantDisable(), tick ? 1 : 0);
+                EXPECT_EQ(dialog.GetClickedButton(),
+                          control == IDOK ? CWelcomeDlg::NewResume : CWelcomeDlg::Envelope);
+            }
+        }
+    }
 }
 
 // "Download update" opens the free-updates address with the desktop's
@@ -148,7 +219,8 @@
 
 // The reduced edition hides the practice, jobs, job application and video
 // links and the check box; Contacts takes the practice row's first place,
-// Resources shows its label.  The edition is fixed when the installer
+// Resources shows its label, and each link that still shows reports
+// itself when pressed.  The edition is fixed when the installer
 // interface is first made, so it is looked at in a process of its own.
 TEST(WelcomeEdition, ReducedEditionShowsFewerLinks) {
     // The threadsafe style starts the test program afresh for the child, so no installer interface
@@ -165,6 +237,7 @@
             setenv("CVDESK_MACHINE_REGISTRY_DIR", folder.c_str(), 1);
             CVtAppBase app(resui_test::kAppName);
             std::string wrong;
+            std::vector<int> shown;
             CWelcomeDlg dialog;
             RunModal(dialog, IDC_WELCOME_DISABLE, [&](HWND h) {
                 for (int index : {CWelcomeDlg::Interview, CWelcomeDlg::Salary, CWelcomeDlg::Jobs, CWelcomeDlg::JobApp,
@@ -174,13 +247,16 @@
                 if (!Visible(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Resources)) wrong += " no resources";
                 if (Text(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Resources) != "&Job Resources")
                     wrong += " label";
-                // Interview's place in the template, scaled: (22, 110) units.
+                shown = ShownLinks(h);
+                // A hidden control has a rectangle too, so the place alone would not be enough.
+                if (!Visible(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Contacts)) wrong += " no contacts";
                 const CRect contacts = ChildRect(h, IDC_WELCOME_FIRST_LINK + CWelcomeDlg::Contacts);
-                // Both template units are doubled: 22 becomes 44 and 110 becomes 220.
-                if (contacts.TopLeft() != CPoint(44, 220)) wrong += " contacts not first of the row";
+                if (contacts.TopLeft() != kPracticeRowStart) wrong += " contacts not first of the row";
                 platform::testing::SaveWindowPng(
                     h, platform::testing::BuildPath("KVRESDATA100_PICTURES", "/welcome_dialog_reduced.png"));
             });
+            // Has to come before the folder goes, as these runs still use the settings in it.
+            wrong += ClickFaults(shown);
             std::filesystem::remove_all(folder);
             std::fprintf(stderr, "wrong:%s\n", wrong.c_str());
             std::exit(wrong.empty() ? 0 : 1);
